When an end-to-end test fails, the harness says too little about why. A program that can't be started ends with a bare exit code on a blank screen. A failed write to the terminal gives no reason, and neither does a failed pipe at start-up. The session dump shows the screen, but not whether the program had gone quiet, ended or drawn something unexpected. These failures should explain themselves, with the dump also covering recent output and the program's known state. Exit codes, exception types and the existing dump contents should stay.

The failures of this harness are read by someone who has only the assertion message, often from a CI machine. Tests are meant to put `s.dump()` into that message, so whatever the dump and the exceptions leave out is lost. I look at each place where a session knows the cause of a failure and doesn't pass it on.

The worst case is a program that doesn't start. In the child, a failed `chdir` goes straight to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. The two codes separate the calls, but not a missing file from a missing execute permission, and they don't name the path. A test that waits for text first never even sees the code: it gets a failed wait and a dump of an empty screen.

The child already has a good channel for the reason, because after `forkpty` its standard error is the new terminal. Text written there should arrive as the program's output and land on the emulated screen, so the dump shows it with no extra plumbing. A second pipe from child to parent would also work, but it would make the constructor wait for the exec and add another descriptor to look after, which is too much for one line of text.

What the child may do between fork and exec is limited. The test process probably has other threads, such as readers of other sessions, and one of them may hold the allocator's lock at the moment of the fork. That is why the existing comment has everything built beforehand. I keep to that: the two messages, with the directory and the program's path, are built before the fork, and `failChild` only formats a number with `std::to_chars` into a local array and calls `write`. It reports `errno` as a number, because `strerror` may allocate or take a locale lock.

With `argv` holding `./vorlith` and no such file in the directory, the present lines give exit code 127 and write nothing. With the new lines the terminal receives `cannot run ./vorlith: errno 2`, where 2 is `ENOENT` on Linux, and the exit code is still 127. A missing working directory gives `cannot change to` with its path and the same number, and still 126. The line ends with a carriage return as well as a newline, so it reads properly even if the test passes modes that turn off output processing.

`failChild` has to read `errno` before its first `write`, since that call could overwrite it. It therefore formats the number first and then writes the four parts in turn. The result of each write is ignored on purpose: if the terminal can't take the text, the exit code is still there and nothing better can be done.

In `send`, anything other than progress or `EINTR` throws `cannot write to the terminal`, which hides two useful facts. One is the reason, for instance `EBADF` after the test has closed the master itself, as opposed to an I/O error. The other is how far the write got, because `done` may already be above zero when a later `write` fails. If 4 of 10 bytes went in before such an error, the present message is the same as for a failure on the first byte, while the new one ends in `after 4 of 10 bytes`.

There is one trap in that branch: it is also reached when `write` returns 0, and then `errno` is left over from some earlier call. Printing it would name a false cause, so the message uses `strerror` only for a negative result and otherwise says that nothing was taken. The type stays `std::runtime_error` and the text still begins with the same words. The failed `pipe2` in the constructor has the same gap, and there `errno` is always meaningful, so its message simply gains the reason. Running out of descriptors in a long test run is the likely case.

The dump currently has one header line with size, cursor and alternate screen, followed by the screen. After a wait that timed out, the screen alone can't tell a program that hung from one that was still drawing slowly. I add the number of bytes and chunks, the age in milliseconds of the last chunk, and whether the reader has finished. An age close to the whole timeout points to a hang, while a few milliseconds point to a slow or endless redraw.

The dump also states the program's end, but only as far as the session knows it. `dump` is const and shouldn't reap the child as a side effect, so it reads `status_` and otherwise says `no exit seen yet`. Calling `describe` on an empty status would print `still running`, which may be untrue for a child that has ended and has not been waited for. The wording about the reader is equally careful: `reading has ended` holds both when the program closes its terminal and when the test does.

The last addition is the tail of the raw output, at most 160 bytes, for cases where a sequence was misread or a character is missing. It must not go into the message raw, because the escape sequences would then act on the terminal of whoever reads the log. `printableTail` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits. A clear screen followed by `Hi` therefore shows as `\x1b[2JHi`. The tail is collected from the newest chunk backwards, so a long session doesn't join all its output for one message. With no output yet, both the age and the tail are left out, which also avoids calling `back()` on an empty vector.

The new dump lines sit between the header and the screen, so the first line reads as before and the screen is still the last part. A caller that compares the whole dump with a fixed text would notice, and that still has to be checked, although its documented use is as a failure message. A test should start a nonexistent program, expect exit code 127 and wait for `cannot run` on the screen. Another should close the master, call `send`, and look for `after 0 of` in the exception. A third should check that a dump taken after some drawing contains no escape byte in its tail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,45 @@
     return false;
 }
 
+// Ends the forked child after a failed call, with the reason on its terminal, where the session's
+// dump shows it. Another thread may have held a lock at the fork, so this allocates nothing and
+// gives errno as a number instead of calling strerror.
+[[noreturn]] void failChild(const std::string& what, int code) {
+    // Formatted before the first write, which could change errno.
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const std::string_view parts[] = {
+        what, ": errno ", {number, static_cast<std::size_t>(end - number)}, "\r\n"};
+    for (const std::string_view part : parts) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    _exit(code);
+}
+
+// The last bytes of the output, for a failure message. Bytes that don't print are given as \xNN, so
+// that escape sequences can be read and don't act on the terminal that shows the message; the
+// backslash is too, so that the text has only one meaning.
+std::string printableTail(const std::vector<OutputChunk>& output) {
+    static constexpr std::size_t MOST = 160;
+    static const char HEX[] = "0123456789abcdef";
+    std::string tail;
+    for (auto it = output.rbegin(); it != output.rend() && tail.size() < MOST; ++it)
+        tail.insert(0, it->bytes);
+    if (tail.size() > MOST) tail.erase(0, tail.size() - MOST);
+    std::string s;
+    for (const char c : tail) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += HEX[b >> 4];
+            s += HEX[b & 15];
+        }
+    }
+    return s;
+}
+
 ExitStatus fromWaitStatus(int st) {
     ExitStatus s;
     if (WIFEXITED(st)) {
@@ -123,7 +163,10 @@
 // the program's cursor positions would land in the wrong cells.
 Session::Session(Options o) : centred_(o.centred), screen_(o.rows, o.cols) {
     if (o.argv.empty()) throw std::invalid_argument("Session needs a program");
-    // Everything the child needs is built before fork: after it, only exec.
+    // Everything the child needs is built before fork, including what it says when it can't start
+    // the program: after it, only exec, or a plain write of that text.
+    const std::string chdirFailed = "cannot change to " + o.workdir;
+    const std::string execFailed = "cannot run " + o.argv[0];
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
         if (!dropped(*e, o)) envStrings.emplace_back(*e);
@@ -138,7 +181,8 @@
     for (auto& s : o.argv) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(o.rows);
     ws.ws_col = static_cast<unsigned short>(o.cols);
@@ -149,7 +193,7 @@
     if (pid_ == 0) {
         // Exit codes 126 and 127 tell a failed chdir from a failed execve. _exit keeps the forked
         // copy from running the test runner's exit handlers or flushing its buffers a second time.
-        if (!o.workdir.empty() && chdir(o.workdir.c_str()) != 0) _exit(126);
+        if (!o.workdir.empty() && chdir(o.workdir.c_str()) != 0) failChild(chdirFailed, 126);
         // Signals the test runner ignores or blocks would be inherited: give the program defaults.
         sigset_t none;
         sigemptyset(&none);
@@ -159,7 +203,7 @@
         // execve doesn't search PATH, and a relative argv[0] is resolved after the chdir, so
         // "./zembrak" means the one in workdir.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failChild(execFailed, 127);
     }
     // Without this, a program started later by another session would inherit the master, and
     // closing it here would not hang up this terminal.
@@ -231,8 +275,13 @@
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            throw std::runtime_error("cannot write to the terminal");
+        else {
+            // errno belongs to this write only if it failed, not if it took nothing.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+            throw std::runtime_error("cannot write to the terminal: " + reason + ", after " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes");
+        }
     }
     return Clock::now();
 }
@@ -351,6 +400,18 @@
                     ", cursor " + std::to_string(screen_.cursorRow()) + "," +
                     std::to_string(screen_.cursorCol()) + (screen_.cursorVisible() ? " shown" : " hidden") +
                     (screen_.altScreen() ? ", alternate screen" : "") + "\n";
+    // The age of the last chunk tells a program that hangs from one that is still drawing.
+    s += "output " + std::to_string(outputBytes_) + " bytes in " + std::to_string(output_.size()) +
+         " chunks";
+    if (!output_.empty()) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - output_.back().at);
+        s += ", the last " + std::to_string(age.count()) + " ms ago";
+    }
+    s += readerDone_ ? ", reading has ended\n" : ", still reading\n";
+    // Only what is known already: a dump doesn't reap the child.
+    s += "program: " + (status_ ? describe(*status_) : std::string("no exit seen yet")) + "\n";
+    if (!output_.empty()) s += "last bytes: " + printableTail(output_) + "\n";
     return s + screen_.dump();
 }
 
